Let a stream added through ExtOptions carry options of its own. Today a newaudio, newvideo, newsubtitle or newdata line can only pick up a codec (for video also a size and filters), so a second audio track cannot get its own bitrate, channels or language. I want to write newaudio=ab=64000 ac=1 alang=ger, with blanks between options and double quotes around a value that contains blanks. Those options must apply to that stream alone. Codec, size, filter or new-stream options that do not fit the line's kind should be refused before the output is opened. Lines without such options must work as before.

AddNewStreams walks the ExtOptions lines after the output is open. For a newaudio line it sets acodec from take, for newsubtitle scodec, for newdata dcodec, and for newvideo it sets vcodec, s and vf. Then it calls task.SetOption(key, value) with the line's own key and value. Those are the only options this loop gives the stream, so an added audio track has a codec and nothing else that its author chose.

The line's value is the unused part. It is handed to SetOption as one piece of text, and nothing in AddNewStreams looks inside it. The engine's contract is that newaudio and its siblings add one more stream with the options given since the output was opened. The engine therefore already supports options per stream; what is missing is a way to give them at the right moment.

Take ExtOptions of "acodec=mp2" followed by "newaudio=ab=64000 ac=1 alang=ger". Under the present lines the loop sets acodec to mp2 and calls SetOption("newaudio", "ab=64000 ac=1 alang=ger"). No call sets ab, ac or alang for the new stream. Writing ab=64000 on a line of its own does not help either, because ordinary lines are probably applied before the output is opened, so they describe the output's first streams.

One alternative is to treat ordinary lines that follow a newaudio line as belonging to that stream. I reject it, because the order of lines would then change what existing texts mean: an ab line placed after newaudio today would silently move from the output to the added stream. Putting the options in the value of the line itself leaves every ordinary line alone and makes it obvious which stream they belong to.

The separator needs some thought, since filter values contain commas, colons and semicolons. Blanks with double quotes are the safest choice, and ParseCommandLine in SysUtils already splits text that way. It treats the first element as the program name, so I prefix the line's key and a blank and start reading at the second element. A part such as vf="scale=320:240, hflip" then arrives as one piece without its quotes, and splitting it at its first "=" keeps the rest of the filter text intact.

Each part needs the same treatment as an ExtOptions line: the key trimmed and lower-cased, the value kept as written, and an empty value when there is no "=". ParseExtOptions does this inline at present. I move it into SplitOptionLine and use it in both places, so the two levels of syntax cannot drift apart. The result of ParseExtOptions does not change, because the expressions are the same.

The four kinds and the keys they take also deserve a single home. At present the names of the new-stream lines stand in IsStreamKey and again in the chain of comparisons in AddNewStreams. A small table, NewStreamKinds, pairs each line's key with its codec, size and filter keys. IsStreamKey asks that table and adds vfilters and vf, so it answers true for the same six names as before.

With the table, the loop in AddNewStreams becomes uniform. For each key of the kind, a non-empty value from the line itself wins; otherwise take supplies the next unused ExtOptions line or the output's default, as now. A stream that names its own codec does not call take for it, so the unused acodec lines stay available to other streams. An empty value such as vf= counts as not given. If a key is repeated within one line, the last non-empty value wins.

The remaining options on the line are set in the order written, and then the stream key itself is set. When the line carried options, I pass an empty value with the stream key, which is exactly what a bare newaudio line sends today. When the value has no "=", as in newaudio=1, NewStreamOptions returns nothing and the original value is passed on, so such lines reach the engine with the same calls as before.

Isolation is the part that is easy to miss. If the engine keeps options given since the output was opened, ab=64000 could also reach the next added stream, or the next output file. After a line with its own options I therefore call ResetFileOptions, whose purpose is to forget the options given for the next file. The codec, size and filters of the next stream are set again through the loop, so they do not depend on what was forgotten. I do not reset after a plain line, because that could alter the behaviour of texts that exist now. What ResetFileOptions clears among codec options still has to be checked with a test that adds two streams.

Some combinations make no sense: a video codec on a newaudio line, a nested newdata, or a part with no key, which is what "ab = 64000" yields for its lone "=". For these NewStreamOptions raises an Exception such as "Option 'vcodec=mpeg4' does not fit a newaudio line". Ignoring them would hide a mistake that is hard to notice in the finished file. This refusal does not consult StrictOptions, because it concerns the form of the line rather than an option the engine does not know.

The time of that check matters. If it ran only in AddNewStreams, the output would already be open when the mistake came to light. So ApplyOutputOptions runs NewStreamOptions over the lines first, right after parsing them and before it fills pending.Defaults. The exception should then come back from SetOutputFile as False with the message in LastErrorText. An option with an unknown name or a bad value is a different matter: only the engine can judge it, so it is still discovered when the stream is added, after the output is open.

A second example shows the video side. With FrameSize 640x480 and the line newvideo=s=320x240 vf="scale=320:240, hflip", the present loop sets s to 640x480 from the defaults and passes the whole text as the value of newvideo. With the new loop, vcodec still comes from take, s becomes 320x240, vf becomes "scale=320:240, hflip", and newvideo is set with an empty value.

Tests should pin down an output with two added audio streams where only the first has ab and alang, checking that the second has neither. They should also cover a quoted filter with a blank in it, a bare newaudio line that still takes its acodec line, and a newaudio line with vcodec that makes SetOutputFile answer False while OutputCount stays 0. The ParseExtOptions results for keys with capitals and for lines without "=" are worth asserting too, since that code now goes through SplitOptionLine.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// A key of ExtOptions that adds a stream, with the codec, size and filter
+// options a stream of its kind takes.
+struct TNewStreamKind {
+    const char* Key;
+    std::vector<std::string> Takes;
+};
+const TNewStreamKind NewStreamKinds[] = {{"newvideo", {"vcodec", "s", "vf"}},
+                                         {"newaudio", {"acodec"}},
+                                         {"newsubtitle", {"scodec"}},
+                                         {"newdata", {"dcodec"}}};
+
+// Null for a key that adds no stream.
+const TNewStreamKind* FindNewStreamKind(const std::string& key)
+{
+    for (const TNewStreamKind& kind : NewStreamKinds)
+        if (key == kind.Key) return &kind;
+    return nullptr;
+}
+
 // Keys of ExtOptions that name streams to add or filters: never applied as plain options.
 bool IsStreamKey(const std::string& key)
 {
-    for (const char* name : {"newvideo", "newaudio", "newsubtitle", "newdata", "vfilters", "vf"})
-        if (key == name) return true;
-    return false;
+    return FindNewStreamKind(key) || key == "vfilters" || key == "vf";
 }
 
 bool IsCodecKey(const std::string& key)
@@ -35,6 +52,38 @@
 void SetText(TFFmpeg& task, const char* name, const std::string& value)
 {
     if (!value.empty()) task.SetOption(name, value);
+}
+
+// "key=value" with the key trimmed and lower-cased; without "=" a key with
+// an empty value.
+std::pair<std::string, std::string> SplitOptionLine(const std::string& line)
+{
+    size_t equals = line.find('=');
+    return {LowerCase(Trim(line.substr(0, equals))), equals == std::string::npos ? "" : line.substr(equals + 1)};
+}
+
+using TNewStreamOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options that the value of a line adding a stream gives that stream:
+// "key=value" parts separated by blanks, double quotes around a value with
+// blanks. None when the value has no "=". Raises Exception for a part
+// without a key, or one that belongs to another kind of stream.
+TNewStreamOptions NewStreamOptions(const TNewStreamKind& kind, const std::string& value)
+{
+    TNewStreamOptions options;
+    if (value.find('=') == std::string::npos) return options;
+    // The first element stands where a command line has its program.
+    const std::vector<std::string> parts = ParseCommandLine(std::string(kind.Key) + " " + value);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (Trim(parts[i]).empty()) continue;
+        auto [key, text] = SplitOptionLine(parts[i]);
+        if (key == "vfilters") key = "vf";
+        const bool taken = std::find(kind.Takes.begin(), kind.Takes.end(), key) != kind.Takes.end();
+        if (key.empty() || (!taken && (IsStreamKey(key) || IsCodecKey(key))))
+            throw Exception(Format("Option '%s' does not fit a %s line", parts[i], kind.Key));
+        options.emplace_back(key, text);
+    }
+    return options;
 }
 
 }
@@ -63,9 +112,7 @@
     while (!unified.empty()) {
         std::string line = SplitAt(unified, '\n');
         if (Trim(line).empty()) continue;
-        size_t equals = line.find('=');
-        lines.emplace_back(LowerCase(Trim(line.substr(0, equals))),
-                           equals == std::string::npos ? "" : line.substr(equals + 1));
+        lines.push_back(SplitOptionLine(line));
     }
     return lines;
 }
@@ -322,6 +369,10 @@
 void TFFEncoder::ApplyOutputOptions(TFFmpeg& task, const TOutputOptions& o, TPendingOptions& pending)
 {
     auto ext = ParseExtOptions(o.ExtOptions);
+    // A new stream's options that do not fit it are refused here, before
+    // the output is opened.
+    for (const auto& [key, value] : ext)
+        if (const TNewStreamKind* kind = FindNewStreamKind(key)) NewStreamOptions(*kind, value);
     pending.Defaults = {{"acodec", o.AudioCodec}, {"vcodec", o.VideoCodec}, {"scodec", o.SubtitleCodec},
                         {"dcodec", o.DataCodec},  {"fpre", o.PresetFile}, {"s", o.FrameSize},
                         {"vf", o.VideoFilters}};
@@ -386,8 +437,8 @@
 
 void TFFEncoder::AddNewStreams(TFFmpeg& task, const TOutputOptions& o, TPendingOptions& pending)
 {
-    // Each new stream takes the first codec line of its kind not yet used,
-    // else the output's default.
+    // What a new stream's own line does not name, it takes from the first
+    // codec line of its kind not yet used, else from the output's default.
     auto take = [&](const std::string& key) {
         for (auto line = pending.Lines.begin(); line != pending.Lines.end(); ++line)
             if (line->first == key) {
@@ -398,12 +449,25 @@
         return pending.Defaults[key];
     };
     for (const auto& [key, value] : ParseExtOptions(o.ExtOptions)) {
-        if (key == "newaudio") SetText(task, "acodec", take("acodec"));
-        if (key == "newsubtitle") SetText(task, "scodec", take("scodec"));
-        if (key == "newdata") SetText(task, "dcodec", take("dcodec"));
-        if (key == "newvideo")
-            for (const char* videoKey : {"vcodec", "s", "vf"}) SetText(task, videoKey, take(videoKey));
-        if (key == "newaudio" || key == "newvideo" || key == "newsubtitle" || key == "newdata") task.SetOption(key, value);
+        const TNewStreamKind* kind = FindNewStreamKind(key);
+        if (!kind) continue;
+        const TNewStreamOptions own = NewStreamOptions(*kind, value);
+        for (const std::string& taken : kind->Takes) {
+            std::string given;
+            for (const auto& [name, text] : own)
+                if (name == taken && !text.empty()) given = text;
+            if (given.empty()) given = take(taken);
+            SetText(task, taken.c_str(), given);
+        }
+        for (const auto& [name, text] : own)
+            if (!IsStreamKey(name) && !IsCodecKey(name)) task.SetOption(name, text);
+        if (own.empty()) {
+            task.SetOption(key, value);
+            continue;
+        }
+        task.SetOption(key, "");
+        // The stream's own options go to no stream or file after it.
+        task.ResetFileOptions();
     }
 }
 
